The skin lookup tests work with a single player. The fixture can only write cache files and count session requests for that one profile id, so the suite would not notice if one player's cached skin were handed out for another. The cache folder is shared by all players, and showing the wrong skin is worse than showing an error. Please cover two players in one cache folder: separate entries for each, a refresh that leaves the other player's files untouched, a failed refresh that falls back solely on the player's own entry, and a record whose image is missing.

The cache is documented as a per-player cache on disk, and its files carry the profile id in their names. The fixture knows a single id, though: write_cache builds both file names from kUuid, and session_requests counts requests for the path that ends in kUuid. Any test built on these helpers has at most one player's entry in the folder, so separation between players is a property that the helpers cannot even express today.

The gap matters because of how the cache is used. When a refresh fails, an old entry stands in for the error. If the code that picks this entry ever chose the wrong one, for example through a key that ignores the id, the user would see somebody else's skin with no error at all. With one player in the folder, a wrong choice and a right choice give the same answer, so such a fault would pass.

I want the fixture to handle a second player without disturbing the calls that exist. A second constant, kOtherUuid, holds 32 hexadecimal digits in lowercase without dashes, which is the form the comment on kUuid calls usable. An obviously made-up value is better here than a real account's id, because nothing depends on who the player is. The only requirement is that it differs from kUuid.

For the helpers I choose a trailing parameter that defaults to kUuid. The alternative is a second pair of helpers for the second player, but write_cache has a record format in it, and two copies of that format would drift apart. With the default, a call such as write_cache(unix_now() - 1200) still writes the same two files with the same contents, and session_requests() still counts the same path. The comments on both helpers have to say that the player is now a choice.

A concrete case shows the difference. Under the present lines, two calls of write_cache with different times both write 069a79f444e94726a5befca90e38aaf5.json and the matching .png, so the second call overwrites the first and the folder holds two files. Under the new lines, passing kOtherUuid as the third argument writes 0123456789abcdef0123456789abcdef.json and its .png as well. The folder then holds four files, and the uuid inside the second record matches its file name.

The second player also needs scripted answers for a full success: the player lookup, the session profile and the texture. I put these in script_other. It uses the hash def instead of the default abc and the classic model instead of slim. Its image comes from skin_pixels with seed 1, which is documented to change the colours. So the two players differ in name, id, image and slim, and a mix-up in any of these shows.

The session profile for the second player should not repeat the encoding of the textures property. At present session_answer writes that element inline, together with the brackets that close the array and the object. I move the element itself into textures_property and let session_answer append the closing brackets. The text it returns is the same character for character, since the element still ends in a quote and a brace, followed by the array's bracket and the object's brace. script_other can then wrap the same element in a profile with its own id and name.

The first thing to pin down is the plain case: look up both players against one cache folder, then ask for both again. The first player is asked by id with a given name, the second by name. The full SkinLookup of each is compared after the first round. The second round must return each player's own image, and the session count must stay at 1 for each id. That count shows that the second round comes from the cache, so the comparison really exercises the stored entries.

For the second round I compare the second player's whole result, because the stored name is the one the player lookup returned. For the first player I compare only data_url and slim. There the name was supplied by the caller, and what the record keeps in that case is a separate question that this test should not settle. The image and the model are what separate the two players here.

The next case is a refresh. Both entries are written 1200 seconds old, which is beyond the 900 seconds that count as fresh, and only the first player is looked up. Afterwards the first player's PNG must be the new image. The second player's PNG must still hold cached-png, and its record must equal the text read before the lookup. I compare the whole record rather than one field, so that a changed fetched time would also be caught. The second player's session count must be 0.

The fallback needs two steps in one test. First, only the first player has an entry, and a fresh one at that, while the session route for the second player answers 503. The lookup for the second player must end in an error whose text ends in answered 503. Checking the end of the text is enough, because the status shows which failure came through. If the lookup borrowed the first player's entry, error_of would give <ok> and the check would fail.

Then the second player gets a stale entry of its own, and the same 503 must be answered from it. write_cache gives every default record the name Cached, so a default record could not show which entry was read. I therefore pass a record with the name Second, slim false and fetched 1. The result must have that name and slim false, whereas the first player's record would give Cached and true. The second player's session count reaches 2, which proves that the stale entry was not simply served as fresh.

One smaller case belongs with the record reading checks. There, a readable record whose PNG has been deleted is already expected to give no hit. I add a complete entry for the second player to the folder and ask again for both. The first player must still get no hit, because another player's image must not complete its record, and the second must get one. UINT64_MAX as the maximum age keeps the fetched time of 1 from deciding the result.

I considered checking only the file names in the folder, which would be shorter. That would pin how entries are stored but say nothing about which entry a lookup reads, and reading the wrong one is the harmful fault. The checks therefore go through skin_of_name and skin_cache_lookup and touch the files directly only where a refresh has to leave them alone. Nothing here relies on exact timing, since 1200 seconds is well past the limit and the fresh entries are written just before they are used.

@@ -24,12 +24,16 @@
 // accepts as usable.
 constexpr const char* kUuid = "069a79f444e94726a5befca90e38aaf5";
 
+// The profile id of a second player, for the tests that keep two players' entries in one cache.
+constexpr const char* kOtherUuid = "0123456789abcdef0123456789abcdef";
+
 // A fixture with one FakeServer that answers for every host, a temporary root for the cache, and a
-// generated 64x64 skin PNG for the texture route to return.
+// generated 64x64 skin PNG for each of the two players, for the texture routes to return.
 struct Mojang {
     FakeServer server;
     fs::path root;
     std::string png = mv::fakes::rgba_png(64, 64, mv::fakes::skin_pixels(64, 64));
+    std::string other_png = mv::fakes::rgba_png(64, 64, mv::fakes::skin_pixels(64, 64, 1));
 
     Mojang() { root = mv::fakes::make_temp_dir("mv-textures"); }
     ~Mojang() {
@@ -47,7 +51,11 @@
         // The textures JSON is base64-encoded into the property's value. extra_before is spliced
         // in as earlier array elements, so that tests can place other properties first.
         return R"({"id":")" + std::string(kUuid) + R"(","name":"Notch","properties":[)" + extra_before +
-               R"({"name":"textures","value":")" + mv::base64_encode(textures_json) + R"("}]})";
+               textures_property(textures_json) + "]}";
+    }
+    // The one element of a profile's properties that carries `textures_json`.
+    static std::string textures_property(const std::string& textures_json) {
+        return R"({"name":"textures","value":")" + mv::base64_encode(textures_json) + R"("})";
     }
     std::string skin_textures(const std::string& url, std::string_view model = "") const {
         // metadata.model is written only when a model is given, so the empty default yields a skin
@@ -66,20 +74,32 @@
         server.on("GET", "/texture/abc", Reply::bytes(png));
     }
 
-    // Writes both cache files for kUuid. The meta JSON carries the given fetched time unless
-    // meta_override replaces it whole. The PNG file's body is the text cached-png, which makes
-    // answers from the cache easy to tell apart.
-    void write_cache(std::uint64_t fetched, std::string_view meta_override = "") {
+    // Scripts a full success for the second player, whose name, texture hash, image and model all
+    // differ from those of script_happy.
+    void script_other() {
+        server.on("GET", "/users/profiles/minecraft/second",
+                  Reply::json(R"({"id":")" + std::string(kOtherUuid) + R"(","name":"Second"})"));
+        server.on("GET", std::string("/session/minecraft/profile/") + kOtherUuid,
+                  Reply::json(R"({"id":")" + std::string(kOtherUuid) + R"(","name":"Second","properties":[)" +
+                              textures_property(skin_textures(texture_url("def"), "classic")) + "]}"));
+        server.on("GET", "/texture/def", Reply::bytes(other_png));
+    }
+
+    // Writes both cache files for one player, kUuid unless another id is given. The meta JSON
+    // carries the given fetched time unless meta_override replaces it whole. The PNG file's body is
+    // the text cached-png, which makes answers from the cache easy to tell apart.
+    void write_cache(std::uint64_t fetched, std::string_view meta_override = "", std::string_view uuid = kUuid) {
         fs::create_directories(env().cache_dir);
-        std::string meta = meta_override.empty() ? R"({"name":"Cached","uuid":")" + std::string(kUuid) +
-                                                       R"(","slim":true,"fetched":)" + std::to_string(fetched) + "}"
+        const std::string id(uuid);
+        std::string meta = meta_override.empty() ? R"({"name":"Cached","uuid":")" + id + R"(","slim":true,"fetched":)" +
+                                                       std::to_string(fetched) + "}"
                                                  : std::string(meta_override);
-        ASSERT_TRUE(mv::write_file(env().cache_dir / (std::string(kUuid) + ".json"), meta));
-        ASSERT_TRUE(mv::write_file(env().cache_dir / (std::string(kUuid) + ".png"), "cached-png"));
-    }
-    // Counts the session-profile requests, the sign that a lookup went past the cache.
-    std::size_t session_requests() const {
-        return server.requests("GET", std::string("/session/minecraft/profile/") + kUuid).size();
+        ASSERT_TRUE(mv::write_file(env().cache_dir / (id + ".json"), meta));
+        ASSERT_TRUE(mv::write_file(env().cache_dir / (id + ".png"), "cached-png"));
+    }
+    // Counts one player's session-profile requests, the sign that a lookup went past the cache.
+    std::size_t session_requests(std::string_view uuid = kUuid) const {
+        return server.requests("GET", "/session/minecraft/profile/" + std::string(uuid)).size();
     }
 };
 
@@ -229,6 +249,26 @@
         EXPECT_TRUE(skin_of_name(m.env(), "", kUuid));
         EXPECT_TRUE(m.server.requests().empty());
     }
+}
+
+TEST(SkinLookup, FallbackUsesOnlyThePlayersOwnEntry) {
+    Mojang m;
+    m.server.on("GET", std::string("/session/minecraft/profile/") + kOtherUuid, Reply::text("down", 503));
+    // The folder holds a fresh entry, but it is the first player's: the second gets the error.
+    m.write_cache(unix_now());
+    auto alone = skin_of_name(m.env(), "", kOtherUuid);
+    EXPECT_TRUE(error_of(alone).ends_with(" answered 503.")) << error_of(alone);
+    EXPECT_EQ(m.session_requests(kOtherUuid), 1u);
+
+    // With a stale entry of its own, the same failure is answered from that entry. Its name and
+    // model differ from those of the first player's entry.
+    m.write_cache(0, R"({"name":"Second","uuid":")" + std::string(kOtherUuid) + R"(","slim":false,"fetched":1})",
+                  kOtherUuid);
+    auto fallback = skin_of_name(m.env(), "", kOtherUuid);
+    ASSERT_TRUE(fallback) << error_of(fallback);
+    EXPECT_EQ(fallback->name, "Second");
+    EXPECT_FALSE(fallback->slim);
+    EXPECT_EQ(m.session_requests(kOtherUuid), 2u);
 }
 
 // A new entry replaces the old files rather than writing into them: a reader that has the old image open
@@ -257,6 +297,46 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(SkinLookup, TwoPlayersKeepSeparateEntries) {
+    Mojang m;
+    m.script_happy();
+    m.script_other();
+    ASSERT_TRUE(m.png != m.other_png);
+    auto first = skin_of_name(m.env(), "First", kUuid);
+    ASSERT_TRUE(first) << error_of(first);
+    EXPECT_EQ(*first, (SkinLookup{"First", kUuid, png_data_url(m.png), true}));
+    auto second = skin_of_name(m.env(), "second", std::nullopt);
+    ASSERT_TRUE(second) << error_of(second);
+    EXPECT_EQ(*second, (SkinLookup{"Second", kOtherUuid, png_data_url(m.other_png), false}));
+
+    // Asked again, each player gets the skin stored for that player, without a new request.
+    auto first_again = skin_of_name(m.env(), "", kUuid);
+    ASSERT_TRUE(first_again) << error_of(first_again);
+    EXPECT_EQ(first_again->data_url, first->data_url);
+    EXPECT_TRUE(first_again->slim);
+    auto second_again = skin_of_name(m.env(), "", kOtherUuid);
+    ASSERT_TRUE(second_again) << error_of(second_again);
+    EXPECT_EQ(*second_again, *second);
+    EXPECT_EQ(m.session_requests(), 1u);
+    EXPECT_EQ(m.session_requests(kOtherUuid), 1u);
+}
+
+TEST(SkinLookup, RefreshLeavesTheOtherPlayersEntryAlone) {
+    Mojang m;
+    m.script_happy();
+    // Both entries are stale, but only the first player is looked up.
+    m.write_cache(unix_now() - 1200);
+    m.write_cache(unix_now() - 1200, "", kOtherUuid);
+    const fs::path dir = m.env().cache_dir;
+    const fs::path other_record = dir / (std::string(kOtherUuid) + ".json");
+    const std::string before = mv::read_file(other_record).value();
+    ASSERT_TRUE(skin_of_name(m.env(), "", kUuid));
+    EXPECT_EQ(mv::read_file(dir / (std::string(kUuid) + ".png")).value(), m.png);
+    EXPECT_EQ(mv::read_file(dir / (std::string(kOtherUuid) + ".png")).value(), "cached-png");
+    EXPECT_EQ(mv::read_file(other_record).value(), before);
+    EXPECT_EQ(m.session_requests(kOtherUuid), 0u);
+}
+
 TEST(SkinLookup, CacheRecordReading) {
     Mojang m;
     const std::string now = std::to_string(unix_now());
@@ -288,6 +368,11 @@
     m.write_cache(0, R"({"name":"N","uuid":"u","slim":false,"fetched":1})");
     fs::remove(m.env().cache_dir / (std::string(kUuid) + ".png"));
     EXPECT_FALSE(skin_cache_lookup(m.env().cache_dir, kUuid, UINT64_MAX));
+    // Another player's complete entry is a hit for that player and does not stand in for the
+    // missing PNG.
+    m.write_cache(1, "", kOtherUuid);
+    EXPECT_FALSE(skin_cache_lookup(m.env().cache_dir, kUuid, UINT64_MAX));
+    EXPECT_TRUE(skin_cache_lookup(m.env().cache_dir, kOtherUuid, UINT64_MAX));
     // An id that is a relative path gives no hit.
     EXPECT_FALSE(skin_cache_lookup(m.env().cache_dir, "../../etc/passwd", UINT64_MAX));
 }
